The rule for reading "&" in a menu title, where a single one marks a letter and a doubled one is literal, is spelled out in four separate loops. A title is scanned once for its mark, again for its usable letters, and again to place the chosen mark. Handing out letters adds bookkeeping of its own: a reverse lookup table and a check that can never succeed. A change to the rule has to be repeated consistently in each loop. Please have titles read in one place and simplify the sharing of letters. Every title must come out exactly as it does today.

The "&" convention is small but easy to get slightly wrong. A single "&" marks the character after it, "&&" stands for a literal ampersand, and an "&" at the very end marks nothing. At present markedIndex, withMnemonic, candidates and markedAt each walk a title with their own index and their own skip over the second half of a pair. They agree today, but only because four loops happen to encode the same rule.

The duplication also costs information. candidates walks the title and knows exactly where each letter stands, yet it returns only the lowercased QChar values. markedAt then has to walk the same title again to find the position that was just thrown away. If candidates reported the index with the letter, that second search would have no purpose.

withMnemonic repeats the same idea in a third form. After the markedIndex check it looks for the first letter or digit whose lower case is not in taken, which is the first entry of the candidate list that is not taken. Leaving out repeated letters does not alter that choice, because a repeated letter has the same taken status as its first occurrence.

So I want one reader, readTitle, which makes a single pass and returns a TitleLetters. That holds either the marked letter in lower case or the list of candidates, each a Letter with its lower-case form and the index of its first occurrence. Both consumers already branch on exactly this distinction: a marked title reserves its letter, and an unmarked one offers its candidates.

I considered keeping markedIndex and only merging the other three loops. That would be smaller, but the pair-skipping rule would still live in two places, and these are the two that must agree about what counts as a mark. I also considered a helper that only steps to the next character outside a pair. The callers would then still write their own loops around it, and the position would still be lost between choosing a letter and placing the mark.

The mark is a std::optional<QChar> rather than an index with -1 for none. Both callers use the index only to fetch the character and lowercase it, so the reader can do that once. The new include of optional is the only one needed, since the file already uses QSet and QList.

The ends of a title need care. markedIndex stops while i + 1 is still inside the title, so a lone trailing "&" is not a mark. readTitle steps past the "&" and checks that the new index is below title.size() before looking at the character, which gives the same answer. In "&&&F" the first two characters form a pair, and the third "&" marks the F, under both the present and the new lines. A title such as "A & B" marks the space today, and it must go on doing so, because the mark is not required to be a letter or digit.

Take withMnemonic with "Save && Close" and taken holding s. Today markedIndex returns -1, the loop passes over S, and it stops at the a at index 1, so the result is "S&ave && Close" and taken gains a. With readTitle there is no marked letter, and the candidates begin with s at 0 and a at 1. The s is taken, so markedAt puts the "&" before index 1. The string and the set are the same. If s, a, v and e are all taken, the next candidate is c at index 8, beyond the literal pair, and the result is "Save && &Close".

With positions available, markedAt becomes a plain insertion at an index. The only subtlety is that the present markedAt compares the lower case of any character, without asking whether it is a letter or digit. The letter it looks for always comes from candidates, which admits only letters and digits, and I know of no other kind of character whose lower case is one of those. The recorded index is therefore the one that the search finds.

In take, the second loop tests whether held equals holder.cend(). That cannot happen. The first loop returns as soon as one of the item's letters is missing from holder, so by the second loop all of them are present. A recursive call that fails has inserted nothing, and nothing in take removes a key. I can therefore read the holder with value() and keep only the check that it is not -1, which denotes a letter reserved by a title's own mark. A short comment should state why the lookup is safe.

In assignMnemonics, letterOf exists to invert holder from letter-to-item into item-to-letter. The final loop already visits each item that has candidates, so it can ask holder which of them the item owns. An item owns at most one: when it moves to another letter, the caller in take immediately gives the old letter to the item that asked for it. The lookup uses -1 as its default, which never equals an item index, so a letter that nobody holds cannot be mistaken for a match.

A case where an item gives way shows that this holds. With the titles "AB" and "A", the first item takes a. The second wants only a, so take moves the first item to b and hands a over. Today letterOf maps item 0 to b and item 1 to a, and the searches in markedAt produce "A&B" and "&A". Under the new lines item 0 finds that it holds b, recorded at index 1, and item 1 finds that it holds a at index 0, so the titles are again "A&B" and "&A".

Callers should notice nothing. The main window passes a menu's title and a running taken set to withMnemonic, and both the returned title and the letter added to the set stay as they are. The signatures of withMnemonic and assignMnemonics do not change. The plainProperty and markedProperty values are still written from the same plain and marked strings, and setText is still called only when the text differs.

Tests should pin down the results rather than the helpers. For withMnemonic I would cover an existing mark, a literal pair before the chosen letter, a trailing "&", repeated letters, and a title whose letters are all taken, checking the set as well as the string. For assignMnemonics I would cover the "AB" and "A" menu, a letter reserved by a title's own mark, and an item left without a letter. All of these describe present behaviour, so they should hold before and after the refactoring alike.

@@ -8,6 +8,7 @@
 #include <QVariant>
 
 #include <mutex>
+#include <optional>
 
 namespace hf::ui {
 
@@ -18,19 +19,42 @@
 constexpr const char* plainProperty = "hfPlainTitle";
 constexpr const char* markedProperty = "hfMarkedTitle";
 
-// The index of the letter `title` marks with a single "&", or -1.
-qsizetype markedIndex(const QString& title)
+// A letter or digit of a title, in lower case, and the index where it first occurs.
+struct Letter {
+    QChar lower;
+    qsizetype index;
+};
+
+// The letter a title marks with a single "&", in lower case; without such a mark, the letters
+// and digits a mark may go before, each once, in the order they come.
+struct TitleLetters {
+    std::optional<QChar> marked;
+    QList<Letter> candidates;
+};
+
+TitleLetters readTitle(const QString& title)
 {
-    for (qsizetype i = 0; i + 1 < title.size(); ++i) {
-        if (title.at(i) != u'&')
-            continue;
-        if (title.at(i + 1) == u'&') {
-            ++i;   // a literal "&"
-            continue;
+    TitleLetters letters;
+    QSet<QChar> seen;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        const QChar lower = c.toLower();
+        if (c == u'&') {
+            ++i;   // the marked letter, or the second half of a literal "&"
+            if (i < title.size() && title.at(i) != u'&')
+                return {title.at(i).toLower(), {}};
+        } else if (c.isLetterOrNumber() && !seen.contains(lower)) {
+            seen.insert(lower);
+            letters.candidates << Letter{lower, i};
         }
-        return i + 1;
     }
-    return -1;
+    return letters;
+}
+
+// `title` with "&" before the character at `index`.
+QString markedAt(const QString& title, qsizetype index)
+{
+    return title.left(index) + u'&' + title.mid(index);
 }
 
 class MenuOpening : public QObject {
@@ -51,21 +75,16 @@
 
 QString withMnemonic(const QString& title, QSet<QChar>& taken)
 {
-    if (const qsizetype marked = markedIndex(title); marked >= 0) {
-        taken.insert(title.at(marked).toLower());
+    const TitleLetters letters = readTitle(title);
+    if (letters.marked) {
+        taken.insert(*letters.marked);
         return title;
     }
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        const QChar c = title.at(i);
-        if (c == u'&') {
-            ++i;   // the second half of a literal "&"
-            continue;
+    for (const Letter& letter : letters.candidates)
+        if (!taken.contains(letter.lower)) {
+            taken.insert(letter.lower);
+            return markedAt(title, letter.index);
         }
-        if (c.isLetterOrNumber() && !taken.contains(c.toLower())) {
-            taken.insert(c.toLower());
-            return title.left(i) + u'&' + title.mid(i);
-        }
-    }
     return title;
 }
 
@@ -76,52 +95,23 @@
 
 namespace {
 
-// The letters and digits of `title` a mark may go before, each once, in the order they come.
-QList<QChar> candidates(const QString& title)
-{
-    QList<QChar> letters;
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        const QChar c = title.at(i);
-        if (c == u'&') {
-            ++i;
-            continue;
-        }
-        if (c.isLetterOrNumber() && !letters.contains(c.toLower()))
-            letters << c.toLower();
-    }
-    return letters;
-}
-
-// `title` with "&" before the first occurrence of `letter` (outside a literal "&&").
-QString markedAt(const QString& title, QChar letter)
-{
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        if (title.at(i) == u'&') {
-            ++i;
-            continue;
-        }
-        if (title.at(i).toLower() == letter)
-            return title.left(i) + u'&' + title.mid(i);
-    }
-    return title;
-}
-
 // Item `item` takes the first of its candidate letters that is free; failing that, one whose
 // holder can move to another of its own (so that as many items as possible get a letter).
-bool take(qsizetype item, const QList<QList<QChar>>& wanted, QHash<QChar, qsizetype>& holder, QSet<QChar>& tried)
+bool take(qsizetype item, const QList<QList<Letter>>& wanted, QHash<QChar, qsizetype>& holder, QSet<QChar>& tried)
 {
-    for (const QChar letter : wanted.at(item))
-        if (!holder.contains(letter)) {
-            holder.insert(letter, item);
+    for (const Letter& letter : wanted.at(item))
+        if (!holder.contains(letter.lower)) {
+            holder.insert(letter.lower, item);
             return true;
         }
-    for (const QChar letter : wanted.at(item)) {
-        if (tried.contains(letter))
+    // Every letter has a holder from here on: a holder that cannot move leaves them as they are.
+    for (const Letter& letter : wanted.at(item)) {
+        if (tried.contains(letter.lower))
             continue;
-        tried.insert(letter);
-        const auto held = holder.constFind(letter);
-        if (held == holder.cend() || (*held >= 0 && take(*held, wanted, holder, tried))) {
-            holder.insert(letter, item);
+        tried.insert(letter.lower);
+        const qsizetype held = holder.value(letter.lower);
+        if (held >= 0 && take(held, wanted, holder, tried)) {
+            holder.insert(letter.lower, item);
             return true;
         }
     }
@@ -143,27 +133,28 @@
     // Letters marked by the titles themselves are theirs (held by no movable item); the other
     // items share out the rest, in menu order.
     QHash<QChar, qsizetype> holder;
-    QList<QList<QChar>> wanted(actions.size());
+    QList<QList<Letter>> wanted(actions.size());
     for (qsizetype i = 0; i < actions.size(); ++i) {
-        if (const qsizetype marked = markedIndex(plain.at(i)); marked >= 0)
-            holder.insert(plain.at(i).at(marked).toLower(), -1);
+        const TitleLetters letters = readTitle(plain.at(i));
+        if (letters.marked)
+            holder.insert(*letters.marked, -1);
         else if (!actions.at(i)->isSeparator())
-            wanted[i] = candidates(plain.at(i));
+            wanted[i] = letters.candidates;
     }
     for (qsizetype i = 0; i < actions.size(); ++i) {
         QSet<QChar> tried;
         if (!wanted.at(i).isEmpty())
             take(i, wanted, holder, tried);
     }
-    QHash<qsizetype, QChar> letterOf;
-    for (auto it = holder.cbegin(); it != holder.cend(); ++it)
-        if (it.value() >= 0)
-            letterOf.insert(it.value(), it.key());
+    // The mark goes before the one letter an item holds; an item that holds none stays plain.
     for (qsizetype i = 0; i < actions.size(); ++i) {
         if (wanted.at(i).isEmpty())
             continue;
         QAction* action = actions.at(i);
-        const QString marked = letterOf.contains(i) ? markedAt(plain.at(i), letterOf.value(i)) : plain.at(i);
+        QString marked = plain.at(i);
+        for (const Letter& letter : wanted.at(i))
+            if (holder.value(letter.lower, -1) == i)
+                marked = markedAt(plain.at(i), letter.index);
         action->setProperty(plainProperty, plain.at(i));
         action->setProperty(markedProperty, marked);
         if (action->text() != marked)
